Holding Control and Shift together during a drag is the usual Windows gesture for creating a link, but our drag and drop ignores Shift. With copy, move and link on offer, Control and Shift give a copy, and the only key that asks for a link is Alt. Please make Control and Shift together choose link whenever link is on offer. When it is not, the result should stay what it is today. Control without Shift, Alt, Shift without Control and a drag with no modifier must keep their present results, because users already rely on them.

ChooseOperation turns the modifier keys and a set of operation bits into one operation. It tests modifier 3, which is Control, and returns kDragDropCopy if copy is on offer. It then tests modifier 0, which is Alt, and returns kDragDropLink if link is on offer. If neither applies, it takes the first available operation in the order move, copy, link. Modifier 1, which is Shift, is never read, so Control with Shift cannot be told apart from Control alone.

This shows in two ways. With all three operations on offer, the value is 7, and Control with Shift gives 1, which is copy, because the Control test succeeds first. With only move and link on offer, the value is 6. The Control test then fails because copy is missing, the Alt test fails because Alt is up, and the loop returns 2, which is move. In both cases the user asked for a link and could have had one. The second case is the worse one, since a move can take the data away from its source.

The new rule has to come before the Control test. If it came after, Control would already have answered with copy whenever copy is on offer, and the gesture would work only for sets without copy. With the rule first, 7 and 6 both give 4, which is link. I keep the existing principle that a modifier counts only if its operation is on offer, so the rule also requires the link bit.

When link is missing, I let the keys fall through to the older rules instead of refusing the drop. With copy and move on offer, the value is 3, and Control with Shift still gives 1, as it does now. With only move on offer, the value is 2, and the result is still 2 from the default order. Returning kDragDropNone from ChooseOperation would be stricter, but it would make drops fail that succeed today, for users who happen to hold one key too many.

The remaining combinations keep their results. Shift alone matches no rule and leaves the choice to the default order. Control with Alt and all three operations on offer still gives copy, because the Control rule stays ahead of the Alt rule. If Control, Shift and Alt are all held, the result for 7 changes from copy to link, which follows from the request, since Control and Shift are both down.

I put the modifier rules in a helper, OperationForModifiers, in the anonymous namespace. It returns 0 when the keys ask for no operation on offer, and ChooseOperation then runs its loop. A third condition inside ChooseOperation would also work, but the order of the rules now matters enough to be explained in one place. I also name the three modifier kinds, because a bare 0, 1 and 3 next to operation bits that are also called 1 and 2 are easy to misread. The signature of ChooseOperation stays as it is, so its callers need no change.

Evaluate gets the gesture without any new code, because it already passes ChooseOperation the operations of the receivers that can load the data, limited to what the source allows. A receiver that accepts only copy therefore still gives copy under Control and Shift, even if the source allows a link. I add that case to the comment above Evaluate. The final step of a drop probably makes its own choice from the allowed value it is given, so it still has to be checked that this value is already narrowed to what the receivers accept. The comment at the declaration of ChooseOperation also lists the order of preference and should mention the new rule in a follow-up.

A test should pin Control with Shift for the values 7, 6, 3 and 2, expecting 4, 4, 1 and 2. It should also pin Shift alone with 7, which stays 2, and Control with Alt with 7, which stays 1. Those last two cases guard against a rule that reacts to Shift without Control, or that puts Alt ahead of Control. The existing cases for Control and Alt should pass unchanged as long as their events report Shift as not pressed.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The modifier kinds of IMouseEvent that influence a drag.
+constexpr int kModifierAlt = 0;
+constexpr int kModifierShift = 1;
+constexpr int kModifierControl = 3;
+
 // Removes one occurrence, so an item appended twice stays listed once.
 template <class T> bool EraseFirst(std::list<T*>& list, T* item)
 {
@@ -31,6 +36,25 @@
     if (slot && slot != target)
         slot->OnDragLeave();
     slot = target;
+}
+
+// The operation the held modifiers ask for: Control with Shift links, Control without it copies,
+// Alt links. Only operations on offer count, and a missing one passes the choice to the next rule:
+// Control with Shift gives copy for copy and move (3). For move alone (2) it gives 0, which leaves
+// the choice to the caller's default order.
+int OperationForModifiers(const IMouseEvent& event, int operations)
+{
+    const bool control = event.IsModifierDown(kModifierControl);
+    const bool canLink = (operations & kDragDropLink) != 0;
+
+    // Comes before the rule for Control, which would otherwise answer with copy.
+    if (control && event.IsModifierDown(kModifierShift) && canLink)
+        return kDragDropLink;
+    if (control && (operations & kDragDropCopy))
+        return kDragDropCopy;
+    if (event.IsModifierDown(kModifierAlt) && canLink)
+        return kDragDropLink;
+    return kDragDropNone;
 }
 
 } // namespace
@@ -130,10 +154,8 @@
     // A modifier counts only if its operation is on offer: with Control held and only move (2)
     // allowed, the result is still move. With copy and link (5) and no modifier, move does not
     // match and copy is chosen.
-    if (event.IsModifierDown(3) && (operations & kDragDropCopy))
-        return kDragDropCopy;
-    if (event.IsModifierDown(0) && (operations & kDragDropLink))
-        return kDragDropLink;
+    if (const int requested = OperationForModifiers(event, operations))
+        return requested;
     for (int choice : {kDragDropMove, kDragDropCopy, kDragDropLink})
         if (operations & choice)
             return choice;
@@ -246,7 +268,9 @@
 
 // Joins the operations of the receivers that can load the data and limits them to what the source
 // allows. Receivers accepting copy (1) and move or link (6) give 7; with 3 allowed, 3 remains,
-// which means move when no modifier is held.
+// which means move when no modifier is held. With 7 allowed, Control and Shift together mean link,
+// but only if a receiver that can load the data accepts it: a receiver for copy alone leaves 1, and
+// the same keys then mean copy.
 int CDragDropTargetBase::Evaluate(System::IClipboard& clipboard, const IMouseEvent& event, int allowed)
 {
     int operations = 0;
